The tests' libspng reference treats a PLTE, tRNS or pHYs chunk that libspng refuses just like one the file does not have: the field stays empty and the read carries on. decode_with_spng should return false at the refused chunk, while a file that simply lacks the chunk still decodes with that field empty. The file's chunks are also parsed once for the metadata and again for the raw samples; one reading should serve both. The palette, transparency and physical bytes, the samples and the RGBA result of files that decode today must stay as they are, because tests compare against them.

decode_with_spng asks libspng for three optional chunks and tests each getter only for 0. Any other result skips the block, so the matching field of the picture stays empty. That is right for a file without the chunk, but the same path is taken when libspng found the chunk and refused it. A reference decoder should keep those two answers apart, since an empty transparency vector is itself a claim about the file.

libspng already makes the distinction. Its getters return SPNG_ECHUNKAVAIL when the chunk is absent and another nonzero code when reading went wrong. The information is lost only because the present code compares with 0 and drops the value, so the cure is to keep the result and look at it twice: once for a refusal, once for success.

Take an 8-bit palette file whose tRNS has a bad checksum. Under the present lines the getter that meets the error returns a nonzero code, the transparency stays empty, and the function goes on to pHYs and then to the raw decode. Under the new lines that first nonzero code is not SPNG_ECHUNKAVAIL, so the function returns false there. It may well be the PLTE getter that reports it, because libspng probably reads all the chunks ahead of the image data on the first request. The outcome is the same whichever getter speaks first.

I don't expect this to turn many results around. The later decode goes over the same bytes and probably refuses them too, so such a file most likely gives false already. What changes is that the answer no longer depends on a later step noticing the error, and the code states which results count as a missing chunk. The callers in the tests treat false as "libspng refuses the file", which is exactly what this early return means.

The second awkwardness is in decode, which takes the file's bytes and opens a context of its own. The function that calls it already holds a context that has read the header and the chunks, yet the raw decode starts again from the first byte. The samples therefore come from a different reading than the palette and transparency stored beside them. The bytes are the same, so the values agree, but the extra parse gains nothing.

I make decode take a context instead of a file. The raw decode then continues with the one that answered the getters, which is the usual order of calls in libspng: header, chunks, size, image. The RGBA8 decode cannot share it, because a context decodes its image once. That call still gets a fresh context from opened, so two contexts do the work that three do today.

An alternative is to leave decode alone and only check the getters. That would fix the refused chunk, but keep a separate parse whose errors are reported apart from those of the first. Going the other way and deriving the RGBA picture from the raw samples here would save the second context as well. I reject that, because the RGBA result has to be libspng's own view of transparency, not ours, if it is to serve as a reference.

While the chunk blocks are open, the conversion back to file bytes deserves one form. At the moment there are three: an insert of two casts for the truecolor keys, an assignment of two casts for the gray key, and an index loop with two shifted writes for pHYs. All of them write a number with its highest byte first, so one small function that takes the value and a byte count covers them and makes each chunk's layout easy to read.

The values stay the same. A truecolor red key of 0x0102 gives the bytes 1 and 2 today through sample >> 8 and the plain cast; the new function shifts by 8 and then by 0 and appends the same pair. For pHYs, a density of 2835 is 0x00000B13. The present loop shifts by 24, 16, 8 and 0 and stores 0, 0, 11, 19, and the new call with a count of 4 appends those four bytes in that order. The horizontal value comes first, then the vertical one, then the unit, which again makes nine bytes.

Appending is equivalent to the present assignment and resize only when the vectors start out empty. The truecolor branch already depends on that, since it inserts at the end of picture.transparency. The function should be resetting the picture on entry, and I have to confirm that this happens before any return, because a test may pass the same spng_picture twice.

Pictures at 16 bits need care with the order of the checks. Today their chunks are read before the depth test returns false, so a caller that looks at the picture after a failure finds the header, palette and transparency there. I keep the depth test after the chunk blocks, and it still short-circuits ahead of the raw decode. A refused chunk likewise leaves in place whatever was filled before it, so a false result does not promise an empty picture, just as it doesn't now.

Nothing changes in the declared interface: decode is internal, and decode_with_spng keeps its signature. The opening comment does need new wording, because it says that each decode goes through a fresh context. It is also the right place to say how a missing chunk differs from a refused one.

A test should pin both sides of that distinction. A file without tRNS and pHYs should return true with both vectors empty, and a copy with a damaged tRNS checksum should return false. Beyond that, a truecolor file with a key should give six transparency bytes, a gray one two, and a file with pHYs nine physical bytes equal to the chunk's own. One file that fills both samples and rgba would show that the shared context and the fresh one each complete their decode.

@@ -1,8 +1,10 @@
 /*
  * Uses libspng as the tests' reference decoder when PALETTE_HAVE_SPNG is defined. decode_with_spng
- * reads the header, PLTE, tRNS and pHYs into an spng_picture, then decodes the image twice, each
- * time through a fresh context: once in the file's own format for the raw samples, and once to
- * RGBA8 with transparency applied. Without libspng, both functions report nothing.
+ * reads the header, PLTE, tRNS and pHYs into an spng_picture, then decodes the image twice: once in
+ * the file's own format for the raw samples, through the context that read the chunks, and once to
+ * RGBA8 with transparency applied, through a fresh one. A chunk the file does not have leaves its
+ * field empty; one that libspng refuses makes decode_with_spng return false. Without libspng, both
+ * functions report nothing.
  */
 #include "spng_reference.h"
 
@@ -24,14 +26,13 @@
 }
 
 // Asks for the decoded size in the format first, then decodes into a buffer of that size; false
-// where either call fails.
-bool decode(const std::vector<std::uint8_t>& file, int format, int flags,
-            std::vector<std::uint8_t>& out) {
-  context ctx = opened(file);
+// where either call fails. A context decodes its image once, so a second decode needs another. The
+// context may have read the header and the chunks before.
+bool decode(spng_ctx* ctx, int format, int flags, std::vector<std::uint8_t>& out) {
   std::size_t size = 0;
-  if (spng_decoded_image_size(ctx.get(), format, &size) != 0) return false;
+  if (spng_decoded_image_size(ctx, format, &size) != 0) return false;
   out.resize(size);
-  return spng_decode_image(ctx.get(), out.data(), out.size(), format, flags) == 0;
+  return spng_decode_image(ctx, out.data(), out.size(), format, flags) == 0;
 }
 
 // Samples packed below 8 bits, one to a byte.
@@ -49,6 +50,19 @@
     }
   }
   return samples;
+}
+
+// Whether a chunk getter's result means that libspng refused the chunk: 0 stands for a chunk that
+// was read, and SPNG_ECHUNKAVAIL for one the file does not have.
+bool refused(int result) {
+  return result != 0 && result != SPNG_ECHUNKAVAIL;
+}
+
+// Appends the lowest `count` bytes of the value, the highest of them first, as PNG chunks store
+// their numbers: 0x0102 with count 2 gives 1, 2.
+void append_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 }  // namespace
@@ -70,44 +84,45 @@
   picture.color_type = ihdr.color_type;
   picture.interlace = ihdr.interlace_method;
   spng_plte plte{};
-  if (spng_get_plte(ctx.get(), &plte) == 0) {
+  // Here and below, a missing chunk is passed over, and a refused one ends the read.
+  int plte_result = spng_get_plte(ctx.get(), &plte);
+  if (refused(plte_result)) return false;
+  if (plte_result == 0) {
     for (std::uint32_t k = 0; k < plte.n_entries; ++k)
       picture.palette.push_back({plte.entries[k].red, plte.entries[k].green, plte.entries[k].blue});
   }
   spng_trns trns{};
-  if (spng_get_trns(ctx.get(), &trns) == 0) {
+  int trns_result = spng_get_trns(ctx.get(), &trns);
+  if (refused(trns_result)) return false;
+  if (trns_result == 0) {
     // tRNS is kept as the file's bytes: the alphas for a palette, three 16-bit keys for RGB and
     // one for gray, big-endian.
     if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED)
       picture.transparency.assign(trns.type3_alpha, trns.type3_alpha + trns.n_type3_entries);
     else if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR)
       for (std::uint16_t sample : {trns.red, trns.green, trns.blue})
-        picture.transparency.insert(
-            picture.transparency.end(),
-            {static_cast<std::uint8_t>(sample >> 8), static_cast<std::uint8_t>(sample)});
+        append_big_endian(picture.transparency, sample, 2);
     else
-      picture.transparency = {static_cast<std::uint8_t>(trns.gray >> 8),
-                              static_cast<std::uint8_t>(trns.gray)};
+      append_big_endian(picture.transparency, trns.gray, 2);
   }
   spng_phys phys{};
-  if (spng_get_phys(ctx.get(), &phys) == 0) {
-    picture.physical.resize(9);
+  int phys_result = spng_get_phys(ctx.get(), &phys);
+  if (refused(phys_result)) return false;
+  if (phys_result == 0) {
     // The pixels-per-unit values are written back big-endian, as in the pHYs chunk.
-    for (int i = 0; i < 4; ++i) {
-      picture.physical[static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>(phys.ppu_x >> (24 - 8 * i));
-      picture.physical[static_cast<std::size_t>(4 + i)] =
-          static_cast<std::uint8_t>(phys.ppu_y >> (24 - 8 * i));
-    }
-    picture.physical[8] = phys.unit_specifier;
+    append_big_endian(picture.physical, phys.ppu_x, 4);
+    append_big_endian(picture.physical, phys.ppu_y, 4);
+    picture.physical.push_back(phys.unit_specifier);
   }
   std::vector<std::uint8_t> raw;
   // 16-bit pictures are refused, since samples are kept at one byte each.
-  if (ihdr.bit_depth > 8 || !decode(file, SPNG_FMT_PNG, 0, raw)) return false;
+  if (ihdr.bit_depth > 8 || !decode(ctx.get(), SPNG_FMT_PNG, 0, raw)) return false;
   // 8-bit rows are already one byte a sample; lower depths are unpacked.
   picture.samples = ihdr.bit_depth == 8 ? raw : unpacked(raw, ihdr);
-  // The RGBA result fills picture.rgba; its success decides the return value.
-  return decode(file, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, picture.rgba);
+  // The first context has decoded its image, so the RGBA decode takes a fresh one. Its result
+  // fills picture.rgba; its success decides the return value.
+  context rgba_ctx = opened(file);
+  return decode(rgba_ctx.get(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, picture.rgba);
 }
 
 #else
